The process test for the options dialog only ever leaves the dialog through OK. Nothing checks that a user who changes boxes and then dismisses the dialog with its close box keeps the old settings. A regression there could install or remove a system service that the user decided not to touch.

Please cover that case against the running program. Ticking the alternate port and the service and then closing the dialog must store neither. Unticking a running service and closing must leave it running. The dialog must show the unchanged state when it is opened again.

The test opens the dialog a second time while the service runs, sees boxes 1 and 4 checked, clicks box 1 and then clicks IDOK. That shows that OK acts on a change, but it says nothing about a change that the user abandons. If the program applied the boxes whichever way the dialog closed, every expectation around these lines would still hold. The options model is documented as writing nothing while the dialog is open, with the controller storing the result on OK, so the behaviour is intended and only the end-to-end check is missing.

Two starting states matter, because a wrongly applied change does different damage in each. With no service registered, an abandoned tick would install and start one. With the service running, an abandoned untick would stop and remove it. The first state gets a test of its own, starting from the fresh settings. The second fits into the existing test, which already has a running service when it opens the dialog again, so I do not need to pay for another service start.

To dismiss the dialog I send it WM_CLOSE, which is what its close box leads to. Clicking a button with the id IDCANCEL would be the alternative, but SendMessageW to a null control does nothing, so a different id would only show up as a long wait. For WM_CLOSE the standard dialog procedure posts an IDCANCEL command, and the dialog probably ends on that. Because the command is posted, the dialog can still exist when SendMessageW returns. CloseWithoutOk therefore waits until IsWindow is false and returns the result, and the callers assert it.

The harder part is proving that something did not happen. Reading the registry the moment the window disappears could be too early, since the program may still be returning from the modal call. I open the dialog again first and read the settings afterwards. The program can handle that second press of the options button only once it is back in its ordinary message loop, so by then a wrong store should already have been made. The reopened dialog also gives a second view of the same fact, because its boxes are filled from the settings and the state of the service.

Take the fresh start as an example. Boxes 1 and 4 are both unchecked, and after the two clicks both read as checked. The new test expects this explicitly, because otherwise clicks that had no effect would let it pass without testing anything. After the close, the reopened dialog must show both boxes unchecked, GetAltPort must be false and ServiceInstalled must be false. No present line makes that comparison.

Now take the running service. Today one click on box 1 is followed directly by IDOK, and the service is expected to disappear. With the new lines, the first click is followed by CloseWithoutOk, and the next dialog must show box 1 checked again while ServiceRunning is true. Only then do the existing click and IDOK follow, so the removal is still checked exactly as before. It now also starts from a state that an abandoned change has passed through.

Both tests use the same fixture, and ScratchFolder builds its path from a fixed name and the process number. When both run in one test process, the second one empties the folder that holds the first one's executable, and that can fail while the program is still ending. The new test therefore sends kWmRemoteQuit and gives the program up to 10000 milliseconds to end. I leave the result of that wait unchecked, since a clean exit is not what this test is about, and the Process destructor terminates a program that is still there.

The comment at the top of the file describes what the tests cover, so it has to mention closing without OK as well. The comment over the second opening also changes, because OK no longer follows that opening directly. Nothing outside the tests needs to move: the new code calls only Win32 functions, the fixture's own helpers and declarations that the file already includes.

@@ -1,7 +1,8 @@
 // The options dialog of a running ravo.exe, driven from this process: the
 // options button opens it centred on the main window; OK stores what was
 // changed, rewrites the tasks, and turns the program's own service on and,
-// the next time, off again through the control manager.
+// the next time, off again through the control manager.  Closed without OK,
+// the dialog stores nothing and leaves the service as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,44 @@
     return SendMessageW(GetDlgItem(dialog, kOptionsCheckBox + number), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   static void Click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+  // Closes the dialog as its close box does; true once its window has gone.
+  static bool CloseWithoutOk(HWND dialog) {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+  }
 
   test::ScratchFolder scratch{"options-process"};
   fs::path exe;
 };
+
+TEST_F(OptionsProcessTest, ClosingWithoutOkStoresNothing) {
+  test::Process ravo(exe, test::RavoCommandLine(exe, L""));
+  ASSERT_TRUE(ravo.Started());
+  ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr; }));
+  HWND dialog = OpenOptions();
+  ASSERT_TRUE(dialog);
+  ASSERT_FALSE(Checked(dialog, 1));
+  ASSERT_FALSE(Checked(dialog, 4));
+  Click(GetDlgItem(dialog, kOptionsCheckBox + 4));  // the alternate port
+  Click(GetDlgItem(dialog, kOptionsCheckBox + 1));  // the service
+  EXPECT_TRUE(Checked(dialog, 4));
+  EXPECT_TRUE(Checked(dialog, 1));
+  ASSERT_TRUE(CloseWithoutOk(dialog));
+
+  // Once the dialog opens again, the program is done with the first one.
+  dialog = OpenOptions();
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(Checked(dialog, 1));
+  EXPECT_FALSE(Checked(dialog, 4));
+  TGlobals globals(RegistryRoot::LocalMachine);
+  EXPECT_FALSE(globals.GetAltPort());
+  EXPECT_FALSE(globals.ServiceInstalled());
+  ASSERT_TRUE(CloseWithoutOk(dialog));
+
+  // The next test empties the folder of the executable: let the program end.
+  SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0);
+  ravo.Wait(10000);
+}
 
 TEST_F(OptionsProcessTest, OkStoresTheChangesAndTurnsTheServiceOnAndOff) {
   test::Process ravo(exe, test::RavoCommandLine(exe, L""));
@@ -118,11 +153,19 @@
   // the gap stays as stored (it is not a task; a changed list removes it).
   EXPECT_TRUE(registry.KeyExists(std::string(kKeyPath) + "\\Tasks\\3"));
 
-  // The running service shows checked; unchecked, OK stops and removes it.
+  // The running service shows checked; unchecked without OK, it runs on.
   dialog = OpenOptions();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(Checked(dialog, 1));
   EXPECT_TRUE(Checked(dialog, 4));
+  Click(GetDlgItem(dialog, kOptionsCheckBox + 1));
+  ASSERT_TRUE(CloseWithoutOk(dialog));
+
+  // So it shows checked again; unchecked, OK stops and removes it.
+  dialog = OpenOptions();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(Checked(dialog, 1));
+  EXPECT_TRUE(globals.ServiceRunning());
   Click(GetDlgItem(dialog, kOptionsCheckBox + 1));
   Click(GetDlgItem(dialog, IDOK));
   EXPECT_TRUE(WaitFor([&] { return !globals.ServiceInstalled(); }));
